The link that shows a parameter's value as text writes the converter's text at any length, although a string link should write at most CLinkLimits::kMaxTextLength bytes. Have it respect that bound too and report a cut, so that one rule covers displayed texts.

At present, Update in CCaptureParamToStringLink passes whatever ToText produces straight to target->SetValue. The only special case is a null result, which becomes an empty text. Nothing there compares the length with kMaxTextLength, although CLinkLimits documents that bound for string links. The converter's text can contain the parameter's name and unit as well as a configured suffix, so its length depends on the skin and not only on the number of digits.

I apply the bound in Update, between the conversion and the write, because that is where the finished text exists. Limiting the converter's settings instead would be less reliable, since several settings and the parameter's description together make up the text. CLinkLimits::FitText gives the number of bytes that fit, and the array from ToText belongs to this function, so I can shorten it in place by writing a terminator at that position. No second string is needed. ReportTextCut then tells the link's log about the cut, as the documented rule expects.

A text such as "-6.0 dB" gives the same result before and after: FitText returns its full length, the byte there is already the terminator, and SetValue receives the same seven characters. An ASCII text one byte longer than kMaxTextLength reaches the target whole today. With the bound, the target receives the first kMaxTextLength bytes and the link reports the cut. A text of exactly kMaxTextLength bytes passes unchanged and without a report, because the check looks for a remaining byte and not for a full buffer.

A null result must still write an empty text, and it has to be handled first because FitText and the index need a real array. A test should pin down the exact bound, one byte above it, and a multi-byte UTF-8 character across the bound, which should be left out whole. That last case relies on FitText stopping at a character's start, as the limits describe. The comment at the top of the file should mention the bound as well.

@@ -2,7 +2,8 @@
  * Computes what three kinds of link write: an operation applied to copies of several curves,
  * several strings joined by a separator, and a parameter's value as text. The base classes decide
  * when a source's change leads here; a changed setting or converter starts a write itself, within
- * the base's write limits.
+ * the base's write limits. Joined texts and parameter texts both keep to the length bound of
+ * CLinkLimits: a longer text is cut there, and the link reports the cut.
  */
 #include "datamodel/CurveAndStringLinks.h"
 
@@ -110,7 +111,18 @@
   m_converter.ToText(source->GetValue(), text);
   // Frees the array from ToText once the target was written; a null result becomes an empty text.
   const std::unique_ptr<char[]> held(text);
-  target->SetValue(held ? held.get() : "");
+  if (!held) {
+    target->SetValue("");
+    return;
+  }
+  // The parameter's name and unit and the configured suffix can make the text longer than a string
+  // link may write; the array is ours, so it is cut in place.
+  const int length = CLinkLimits::FitText(held.get(), CLinkLimits::kMaxTextLength);
+  if (held[length] != '\0') {
+    held[length] = '\0';
+    GetLimits().ReportTextCut();
+  }
+  target->SetValue(held.get());
 }
 
 // The converter formats by its own copy of the description, so that is refreshed before the text
